The boss key tests check only how many windows are remembered while the program is hidden, so a list holding the wrong two windows would pass that check. I want them to check which windows are remembered, including on a second use of the boss key after one window has closed and another has opened. The CD steps and the task-bar steps that `BossKey.h` declares separately should also be tested on their own, including that a CD the user pauses later stays paused. A failure should then show which part broke.

After the second `Run("Boss key")`, the check on the remembered windows is `EXPECT_EQ(BossKeyHiddenWindows().size(), 2u)`. That gives the length of the list and says nothing about its members. `BossKey.h` promises more: `HideAllWindows` remembers which windows showed, and the tray brings back exactly those. The forms that matter here are the main window from `B()`, the form `shown` and the form `hidden`, so the test can name them directly.

Take a list holding `&B()` and `&hidden`. Its size is 2, so the present check passes even though `shown` is missing. Asking about each form separately gives true for the main window, false for `shown` and true for `hidden`, so two of the three new expectations fail and name the form concerned. For the correct list, `&B()` and `&shown`, the size check and the three membership checks all pass.

I keep the size check, because the membership checks do not replace it. They would miss a form outside the three, or the same form stored twice after the second boss key, while the count catches both. I also don't want to compare the whole vector with an expected one. That would fix an order which the header doesn't promise, and a harmless change of order would then fail the test.

The lookup belongs in the fixture next to `Visible`, since two tests need it and it reads the same way at the call site. `Remembered` takes a `TForm&`, as `Visible` does, so `B()` can be passed just like the plain forms. It is a `std::find` over the vector that `BossKeyHiddenWindows` returns, which needs `<algorithm>` included alongside `<deque>`. It only compares pointers, so it creates no window handle as a side effect.

The second gap is repeated use. A single round can't tell a list that is built afresh from one that only grows, or from one that is filled once and kept. I therefore want a test that hides and restores once, then calls `shown.Hide()` and `hidden.Show()`, and then uses the boss key again. The right outcome follows from the header: `hidden` is remembered and comes back, while `shown` is not remembered and stays away. If the first round's entries were kept, `Remembered(shown)` would be true and the test would fail at that line, before the restore makes the effect harder to trace.

The header also describes the steps of the boss key as functions in their own right: `PauseCDForBossKey`, `ResumeCDAfterBossKey`, `HideAppWindow` and `ShowAppWindow`. When they run only as part of the complete action, a failed expectation on `dev.mode` after a restore doesn't say whether the pause, the mark or the resume went wrong. Calling the steps directly narrows that down. It also confirms that they work without the rest of the program being hidden, so both step tests expect `AllWindowsHidden()` to be false.

For the CD, the interesting part is the mark. `ResumeCDAfterBossKey` is documented to play on a CD that the boss key paused and then to clear the mark. With a playing disc, the pause step should take `dev.mode` from `Playing` to `Paused`, and the resume step should take it back to `Playing`. If the user then presses `btnCDPause`, the mode is `Paused` again, and a further resume call must leave it there. With a mark that was never cleared, that last call would start the disc and the final expectation would see `Playing`. The `ASSERT_EQ` just before it makes sure that the user's pause really took effect, so the last check can't pass or fail for the wrong reason.

For the task bar, `HideAppWindow` should hide only the window behind `Application->Handle()`. The main window and `shown` must stay visible, because hiding them is the job of the complete boss key. `ShowAppWindow` then has to make the application window visible again. I don't pump messages between these calls: the checks read the window state right after each step, and message handling could bring in the application's own updating of that window.

I considered a test for a window that is freed while the program is hidden, and another for a disc that was never started. The first depends on how the remembered list learns that a form is gone, which would have to be checked before any result could be stated. The second depends on the fake device's starting mode, which also has to be checked. Neither belongs in a test whose expectations should come from the documented behaviour, so I leave both out.

No production code has to change, and the existing expectations stay as they are. The new tests rely on the fixture's usual clean-up. The second-round test finishes with the program restored, and the step tests leave the application window shown and no window hidden by the boss key, so nothing they do should carry over into the next test.

@@ -3,6 +3,7 @@
 // and plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "App/AppRoutines.h"
@@ -47,6 +48,11 @@
         SetCDDeviceMaker(nullptr);
     }
     static bool Visible(TForm& f) { return f.HandleAllocated() && IsWindowVisible(f.Handle()); }
+    // Whether the boss key keeps this window to be shown again.
+    static bool Remembered(TForm& f) {
+        const std::vector<TForm*>& kept = BossKeyHiddenWindows();
+        return std::find(kept.begin(), kept.end(), &f) != kept.end();
+    }
     void RestoreFromTray() {
         M().popTray_Restore->Click();
         Pump();
@@ -78,6 +84,9 @@
     // A second boss key while hidden changes nothing.
     Run("Boss key");
     EXPECT_EQ(BossKeyHiddenWindows().size(), 2u);
+    EXPECT_TRUE(Remembered(B()));
+    EXPECT_TRUE(Remembered(shown));
+    EXPECT_FALSE(Remembered(hidden));
 
     RestoreFromTray();
     EXPECT_FALSE(AllWindowsHidden());
@@ -87,6 +96,39 @@
     EXPECT_FALSE(Visible(hidden));
     EXPECT_TRUE(IsWindowVisible(Application->Handle()));
     EXPECT_EQ(dev.mode, TCDMode::Playing);
+}
+
+// Each boss key starts from what shows at that moment: a window closed since the last one stays
+// away, and a window opened since then comes back.
+TEST_F(BossKeyTest, ASecondRoundRemembersWhatShowsThen) {
+    Run("Boss key");
+    Pump();
+    RestoreFromTray();
+    shown.Hide();
+    hidden.Show();
+    Pump();
+
+    Run("Boss key");
+    Pump();
+    EXPECT_TRUE(Remembered(B()));
+    EXPECT_TRUE(Remembered(hidden));
+    EXPECT_FALSE(Remembered(shown));
+    EXPECT_FALSE(Visible(hidden));
+    RestoreFromTray();
+    EXPECT_TRUE(Visible(B()));
+    EXPECT_TRUE(Visible(hidden));
+    EXPECT_FALSE(Visible(shown));
+}
+
+// The task-bar steps on their own leave the program's other windows alone.
+TEST_F(BossKeyTest, TheTaskBarStepsTouchOnlyTheApplicationWindow) {
+    HideAppWindow();
+    EXPECT_FALSE(IsWindowVisible(Application->Handle()));
+    EXPECT_TRUE(Visible(B()));
+    EXPECT_TRUE(Visible(shown));
+    EXPECT_FALSE(AllWindowsHidden());
+    ShowAppWindow();
+    EXPECT_TRUE(IsWindowVisible(Application->Handle()));
 }
 
 TEST_F(BossKeyTest, ThePasswordHelpersCompareWithoutLetterCase) {
@@ -104,6 +146,22 @@
     ASSERT_EQ(dev.mode, TCDMode::Paused);
     Run("Boss key");
     RestoreFromTray();
+    EXPECT_EQ(dev.mode, TCDMode::Paused);
+}
+
+// The CD steps on their own: the resume plays on what the pause step paused, once.
+TEST_F(BossKeyTest, TheCDStepsUndoOnlyTheirOwnPause) {
+    Bars().btnCDPlay->Click();
+    ASSERT_EQ(dev.mode, TCDMode::Playing);
+    PauseCDForBossKey();
+    EXPECT_EQ(dev.mode, TCDMode::Paused);
+    EXPECT_FALSE(AllWindowsHidden());
+    ResumeCDAfterBossKey();
+    EXPECT_EQ(dev.mode, TCDMode::Playing);
+    // The mark is gone: a later pause is the user's and stays.
+    Bars().btnCDPause->Click();
+    ASSERT_EQ(dev.mode, TCDMode::Paused);
+    ResumeCDAfterBossKey();
     EXPECT_EQ(dev.mode, TCDMode::Paused);
 }
 
